The digest tests spell out mechanics that belong in their helpers. Every MD5 comparison needs a raw byte buffer, a hashing call and a separate conversion to text, and the hand-worked response in the no-qop test reuses one buffer for three hashes. The proxy part of the last test calls the library directly, because the existing helpers only serve the host side. Make these tests state just inputs and expected values, for both sides, so that they are easier to read and extend. Keep all expectations; a failed proxy line call must still fail its test, though it need not stop it.

Two pieces of plumbing are repeated in these tests. The first is hashing: hex takes sixteen raw bytes, so whoever wants a printable MD5 declares unsigned char d[16], calls Plix_md5it and then calls hex(d). The second is the choice of side: input and output pass a fixed false to the library, so the proxy test cannot use them and writes out Plix_input_digest and Plix_output_digest with all their arguments.

The hashing pattern does the most harm in the no-qop test. There the same d holds the hash of "u:r:p", then the hash of "GET:/x", then the final response. The code is only right because each value is read before the next call overwrites the buffer: ha1 copies the first one, and a3 takes the second one while it is being built. The expected line then takes its response field from hex(d), and a reader has to trace back to the last Plix_md5it call to learn which hash that is.

In the places I am touching, hex is only ever applied to a buffer that Plix_md5it has just filled. So I fold the two steps into one function, md5_hex, which takes the text and returns the printable digest. The alternative is to keep hex and add a wrapper on top of it, but then two helpers exist where one has no use of its own. The digit order and the lower case stay as they are, because the loop and the digits table do not change, and the comment about why the case matters moves along with the function.

I let md5_hex take a const std::string& instead of a const char*. The final hash is over a concatenation of ha1, the nonce and the second hash, and with a string parameter that expression can be passed directly, without the named a3 and its c_str() call. Plix_md5it reads a zero-terminated text, so a string with an embedded null byte would be hashed only up to that byte. None of the texts hashed here contains one, so this limit does not matter for these tests.

As an example, take "The quick brown fox jumps over the lazy dog". Today the test fills d from it and compares hex(d) with 9e107d9d372bb6826bd81d3542a419d6. With the new helper it compares md5_hex of that sentence with the same constant. The bytes go through the same library function and the same digit loop, so the comparison is equally strict, and the input now stands beside its expected value.

In the no-qop test the three values get their own names: ha1 for "u:r:p", ha2 for "GET:/x", and response for the hash of ha1, ":n:" and ha2. The expected line uses response where it used hex(d). The hashed texts are identical to the present ones, so the expected Authorization line is identical too. The comment above, which explains the three parts joined by colons, still describes exactly what the code does.

For the side, I give input and output a last parameter, bool proxy, with the default false. The library functions and the fixture already express the side as a bool called proxy, so an enum would only add a translation. The fixture's line(proxy) returns the address of the slot for the chosen side, which replaces the hard-coded &http_->auth_line. The returned text comes from proxy_line() or host_line(), and both turn a null slot into an empty string. Separate proxy_input and proxy_output helpers would also work, but they would duplicate the two bodies for the sake of one argument.

Because of the default, output("GET", "/") still passes false and still fills auth_line, so host-side calls keep their meaning without being touched. With true, output("GET", "/", true) passes true and &http_->proxy_auth_line, which are the arguments the proxy test writes by hand today. For the challenge with realm "pr" and nonce "pn", that test still expects a line starting with Proxy-Authorization: Digest username="pu", realm="pr", and it still expects authproxy.done to be set.

One difference in failure handling deserves attention. The proxy test currently checks the result of Plix_output_digest with ASSERT_EQ, which ends the test at once, while output uses EXPECT_EQ, which records the failure and goes on. The test fails in both cases. Going on is safe, since an absent line comes back as an empty string, and the prefix check then reports a second failure instead of reading a null pointer. The challenge itself stays under ASSERT_EQ, because nothing after it makes sense if it is rejected.

No new case is needed to pin this down, since the existing expectations already cover the helpers. The two known digests check md5_hex against fixed constants, so a swapped nibble or a wrong letter case would show there. The proxy test checks that the true argument reaches both library calls and the right slot: if output returned the host line by mistake, the text would start with Authorization and the prefix check would fail.

@@ -21,9 +21,11 @@
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
-// Lower-case digits with the high half of each byte first. The case matters, because a test below
-// hashes this text again.
-std::string hex(const unsigned char d[16]) {
+// The MD5 of a text in lower-case hex digits, the high half of each byte first. The case matters,
+// because a test below hashes the result again.
+std::string md5_hex(const std::string& text) {
+  unsigned char d[16];
+  Plix_md5it(d, text.c_str());
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 16; ++i) {
@@ -48,16 +50,15 @@
 
 class Digest : public AuthFixture {
  protected:
-  // The false selects the host side; the proxy side is addressed with true and keeps its own
-  // state.
-  DigestInput input(const char* challenge) {
-    return Plix_input_digest(&conn_, false, challenge);
-  }
-  // The line is built into auth_line, and host_line() then hands it to the test as a string.
-  std::string output(const char* method, const char* path) {
-    EXPECT_EQ(Plix_output_digest(&conn_, false, method, path, &http_->auth_line),
-              PLIXE_OK);
-    return host_line();
+  // Both helpers address the host side unless proxy is set; the proxy side keeps its own state.
+  DigestInput input(const char* challenge, bool proxy = false) {
+    return Plix_input_digest(&conn_, proxy, challenge);
+  }
+  // The line is built into the request's slot for the side and handed to the test as a string,
+  // which is empty when no line was made.
+  std::string output(const char* method, const char* path, bool proxy = false) {
+    EXPECT_EQ(Plix_output_digest(&conn_, proxy, method, path, line(proxy)), PLIXE_OK);
+    return proxy ? proxy_line() : host_line();
   }
   // The cnonce is hashed into the response, so a fixed one is needed before a response can be
   // compared with a known value.
@@ -66,11 +67,9 @@
 };
 
 TEST(DigestMd5, KnownDigests) {
-  unsigned char d[16];
-  Plix_md5it(d, "");
-  EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
-  Plix_md5it(d, "The quick brown fox jumps over the lazy dog");
-  EXPECT_EQ(hex(d), "9e107d9d372bb6826bd81d3542a419d6");
+  EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5_hex("The quick brown fox jumps over the lazy dog"),
+            "9e107d9d372bb6826bd81d3542a419d6");
 }
 
 TEST_F(Digest, RfcWorkedExample) {
@@ -205,17 +204,14 @@
   Plix_digest_cleanup_one(&data_->digest);
   ASSERT_EQ(input("Digest realm=\"r\", nonce=\"n\", algorithm=MD5"), DIGEST_FINE);
   std::string line = output("GET", "/x");
-  unsigned char d[16];
   // Without qop the response is the hash of three parts joined by colons: the hash of user, realm
   // and password, the nonce, and the hash of method and path. It is worked out here by hand, and
   // the line carries no cnonce, nc or qop.
-  Plix_md5it(d, "u:r:p");
-  std::string ha1 = hex(d);
-  Plix_md5it(d, "GET:/x");
-  std::string a3 = ha1 + ":n:" + hex(d);
-  Plix_md5it(d, a3.c_str());
+  std::string ha1 = md5_hex("u:r:p");
+  std::string ha2 = md5_hex("GET:/x");
+  std::string response = md5_hex(ha1 + ":n:" + ha2);
   EXPECT_EQ(line, "Authorization: Digest username=\"u\", realm=\"r\", nonce=\"n\", "
-                  "uri=\"/x\", response=\"" + hex(d) + "\", algorithm=\"MD5\"\r\n");
+                  "uri=\"/x\", response=\"" + response + "\", algorithm=\"MD5\"\r\n");
 }
 
 TEST_F(Digest, OldBrowserStyleHashesThePathWithoutItsQuery) {
@@ -251,11 +247,8 @@
   proxy_login("pu", "pp");
   // Accepted without stale although the host side already has a nonce, since each side tracks its
   // own.
-  ASSERT_EQ(Plix_input_digest(&conn_, true, "Digest realm=\"pr\", nonce=\"pn\""),
-            DIGEST_FINE);
-  ASSERT_EQ(Plix_output_digest(&conn_, true, "GET", "/", &http_->proxy_auth_line),
-            PLIXE_OK);
-  std::string line = proxy_line();
+  ASSERT_EQ(input("Digest realm=\"pr\", nonce=\"pn\"", true), DIGEST_FINE);
+  std::string line = output("GET", "/", true);
   EXPECT_EQ(line.rfind("Proxy-Authorization: Digest username=\"pu\", realm=\"pr\"", 0),
             0u) << line;
   EXPECT_TRUE(data_->authproxy.done);
